When a dialog asks for a redraw of the map or plot view while the main window is already unloading, Zeichne_Netz and Zeige_Netz still draw the whole picture before they return. With a large network that slows down closing the program, for a picture nobody will see. Such a redraw should no longer hold up the unload. If the unload has been cancelled by the time the event loop runs again, the requested picture must still appear, even though the call has returned by then. Redraws at any other time must stay immediate, and switching the main window's input and setting the view window must keep working at once.

Zeichne_Netz and Zeige_Netz in Hauptfenster_fuer_Dialoge ask the register for frmBrisko and, if it is loaded, call the method of the same name on it. The only condition is that the window is loaded. A window whose unload is in progress is probably still in the register while its unload handler runs, so a request that arrives then is carried out in full.

Such requests are plausible. frmObjekte redraws the main window when it closes, and the main window has Entlade_andere_Fenster for unloading its neighbours. If that runs during the main window's own unload, each dialog that redraws on closing costs one complete pass over the network. Drawing the network is by far the most expensive thing these small forwarding methods can trigger. The register lookup in front of it is negligible, so tuning the lookup would gain nothing worth having.

Form already offers Beim_Entladen, which is the question I need to ask. The name suggests that it is true while the unload handler runs, but the exact moment when the flag is set, and that it is cleared after a cancel, still has to be checked in the form layer. If it were set only after the handler, the new condition would do no harm, but it would also save nothing.

The simplest solution would be to return without drawing when Beim_Entladen is true. I do not want that, because Form_Unload has a cancel argument: if the unload is cancelled after a dialog has changed a setting, the window stays open with an outdated picture. Instead, I queue the redraw with a zero-delay QTimer::singleShot whose context object is the main window. If the window is destroyed, Qt drops the call. If the window survives, the call runs once the event loop is reached again. Skipping redraws of a hidden or minimised window would be tempting too, but nothing here guarantees a redraw when that window is shown again, so I leave that case alone.

The queued function must not trust the state from the time of the request. It looks the window up again, compares it with the one it was queued for, and checks Beim_Entladen once more, because an unloaded window may exist a little longer before it is deleted. It also runs the drawing through Geschuetzt of the register, since it is called straight from the event loop and an exception must not escape there. One narrow case remains: if an unload handler runs a nested event loop after the request and cancels only afterwards, the queued redraw finds the window still unloading and is dropped. Questions to the user probably come before the dialogs are unloaded, but that order is worth checking.

Both redraws need the same decision, so one local function takes the frmBrisko member function to call, and the two methods only name it. Setze_Hauptfenster_Enabled stays immediate, because a main window that survives a cancelled unload must accept input again. Setze_Ausschnitt stays immediate as well, so that a redraw running later already works with the new view window. The comment at the top of the file says what each call does, so it has to mention the delayed redraws.

Take three redraw requests that arrive while frmBrisko is loaded and Beim_Entladen is true. Under the present lines, three complete drawings run before the calls return. Under the new lines none runs at that point, and if the window is then deleted, none runs at all. If the unload is cancelled instead, the three queued redraws run from the event loop. For a single request with Beim_Entladen false, both versions draw exactly once, inside the call, and an exception still reaches the caller as before.

A test should pin down four things: a normal request draws before the call returns; a request during the unload does not; a destroyed window gets no late call; and after a cancelled unload the picture is current once events have been processed. It should cover both the map view and the plot view, and also check that the controls are enabled again immediately when the dialog passes true during an unload.

@@ -1,19 +1,48 @@
 /*
  * Gives the dialogs access to the main window without holding a pointer to it, and registers the
  * dialogs themselves. Each call looks the window up in the form register and does nothing when it
- * is not loaded. Dialogdienste bundles the objects the dialogs share, and Registriere_Dialoge
- * hands them to the factories.
+ * is not loaded. The two redraws wait while the window unloads, see Zeichne_Hauptfenster.
+ * Dialogdienste bundles the objects the dialogs share, and Registriere_Dialoge hands them to the
+ * factories.
  */
 #include "kalmor/mainwindow/hauptfensterdialoge.h"
+
+#include <QTimer>
 
 #include "kalmor/mainwindow/frmbrisko.h"
 
 namespace kalmor::hauptfenster {
 
+namespace {
+
+// Runs a redraw of the main window, at once as a rule. While the window unloads, the picture would
+// be drawn for a window about to vanish, so the redraw goes to the event queue: it is dropped with
+// the window and runs only when the unload was cancelled and the window stays.
+void Zeichne_Hauptfenster(const forms::Formregister& reg, void (frmBrisko::*zeichne)())
+{
+    frmBrisko* h = reg.Falls_geladen<frmBrisko>();
+    if (h == nullptr)
+        return;
+    if (!h->Beim_Entladen()) {
+        (h->*zeichne)();
+        return;
+    }
+    QTimer::singleShot(0, h, [&reg, h, zeichne] {
+        // Unloaded but not deleted yet, or still unloading: nobody will see the picture.
+        if (reg.Falls_geladen<frmBrisko>() != h || h->Beim_Entladen())
+            return;
+        // Called from the event loop, so an exception must not leave this function.
+        reg.Geschuetzt([h, zeichne] { (h->*zeichne)(); });
+    });
+}
+
+} // namespace
+
 void Hauptfenster_fuer_Dialoge::Setze_Hauptfenster_Enabled(bool Enabled)
 {
     // Menu bar, toolbar and picture are switched one by one instead of the whole window. A caller
-    // that passes false has to pass true later.
+    // that passes false has to pass true later. This does not wait while the window unloads: after
+    // a cancelled unload the window has to take input again.
     if (frmBrisko* h = reg_.Falls_geladen<frmBrisko>()) {
         h->menueleiste->setEnabled(Enabled);
         h->tlb_brisko->setEnabled(Enabled);
@@ -40,18 +69,17 @@
 
 void Hauptfenster_fuer_Dialoge::Zeichne_Netz()
 {
-    if (frmBrisko* h = reg_.Falls_geladen<frmBrisko>())
-        h->Zeichne_Netz();
+    Zeichne_Hauptfenster(reg_, &frmBrisko::Zeichne_Netz);
 }
 
 void Hauptfenster_fuer_Dialoge::Zeige_Netz()
 {
-    if (frmBrisko* h = reg_.Falls_geladen<frmBrisko>())
-        h->Zeige_Netz();
+    Zeichne_Hauptfenster(reg_, &frmBrisko::Zeige_Netz);
 }
 
 void Hauptfenster_fuer_Dialoge::Setze_Ausschnitt(double Rmin, double Hmin, double Rmax, double Hmax, int Modus)
 {
+    // Set at once even while the window unloads, so that a waiting redraw finds the new view window.
     if (frmBrisko* h = reg_.Falls_geladen<frmBrisko>())
         h->Setze_Ausschnitt(Rmin, Hmin, Rmax, Hmax, Modus);
 }
